Texts that a dialog moves between its controls and its fields should be handled as UTF-8, whatever locale the host has set. Today, a text too long for a fixed-size field is cut at a byte count, which can leave half a character at the end, and that fragment goes back into the control the next time the form is loaded. Selecting a list item by prefix folds case by the host's locale, although only ASCII case should be ignored. Long texts should end on a whole character, full fields that already end in a fragment should load without it, and prefix selection should give the same result under any host locale.

The char buffer overload of `DataExchange::text` is where a control's text meets a field of fixed size. When saving, it hands the window's text and `cap` straight to `copyBounded`, which copies at most `cap - 1` bytes and terminates. That function counts bytes and knows nothing about characters. When loading, the overload passes the buffer to `setText` as it stands, so whatever an earlier cut left behind goes back into the control.

The control texts are `std::string` values, and the Qt backend most probably fills them with UTF-8. In UTF-8 any character outside ASCII takes two to four bytes, so a cut at a fixed byte count can land inside one. The field then ends in a lead byte, perhaps with some continuation bytes, that no longer forms a character. A toolkit that decodes this usually shows a replacement character, and a second OK could then store that replacement in the field.

Take the text "Straße", whose bytes are 53 74 72 61 C3 9F 65, and a field with `cap` equal to 6. There is room for five bytes, so the present code stores 53 74 72 61 C3, which is "Stra" followed by half of the "ß". With the new code the same input stores "Stra" and nothing more. If `cap` is 7, the six bytes of "Straß" fit in both versions, and the result is the same.

The second weakness is in `selectByPrefix`. Its lambda compares bytes through `std::tolower`, which follows the process locale. The function is documented as ignoring ASCII case, and the library otherwise takes care that a host's locale does not change its results. Under a Turkish locale, `std::tolower` of 'I' typically does not yield 'i', so the prefix "inter" fails to find the item "International". Under a single-byte locale it may also fold bytes of 0x80 and above, which in UTF-8 are parts of characters and not letters.

I treat both as one job, because the cause is the same: the code handles UTF-8 text as if each byte were a character of the host's locale. The cut needs to know where characters begin, and the comparison needs to leave every non-ASCII byte alone. Neither needs a full decoder or any state in the classes, so small file-local functions are enough and the declared interface stays as it is.

For the cut, I look at the end of the piece that fits. `unfinishedTail` walks back over continuation bytes, at most three bytes in total, because an unfinished UTF-8 character has at most three bytes present. When it meets a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If the announced length is greater, those bytes are a fragment; otherwise the tail is complete and the function returns 0.

When saving, the whole text is still available, so `fittingLength` can check that the bytes after the cut really finish the character. If they do not, the text is not UTF-8 at that point and the cut stays at the byte count, as it is today. For example, the Latin-1 bytes 43 61 66 E9 20 with `cap` equal to 5 look at first as if E9 starts a three-byte character. The next byte is 20, which is no continuation byte, so all four bytes before it are kept.

When loading, there are no further bytes to consult. I therefore drop a fragment only when the held text has exactly `cap - 1` bytes, which is the state that a bytewise cut leaves. A shorter text that ends in an odd byte was not cut by this field's size, so it goes to the control unchanged. A full buffer in a single-byte encoding whose last byte looks like a lead byte would lose that byte on display. I accept this, since a control that expects UTF-8 could not show the byte properly anyway.

Loading does not repair the field itself. The trimmed copy goes to the control only, so a user who opens the form and cancels changes nothing, in keeping with the rule that Cancel takes nothing back. If the user presses OK, the control's clean text is saved and the fragment disappears from the field.

I considered changing `copyBounded` so that every bounded copy respects characters. It is a shared platform helper that probably also serves callers whose bytes are not control text, such as settings or fixed records, and its stated contract is a plain byte limit. Keeping the rule in the exchange confines the different result to dialog texts. I still call `copyBounded` with the full `cap` on the shortened text, so its treatment of the destination does not change.

One detail of the save path needs care. The present call passes `c_str()`, so a text with an embedded NUL is copied only up to that NUL. I measure the length through `c_str()` as well, which keeps the same end point. The early return for a null buffer or a zero `cap` stands before all of this, so `cap - 1` cannot wrap. With `cap` equal to 1 the room is zero bytes and the field becomes empty, as before.

For the prefix match, I replace the lambda with `startsWithAsciiNoCase`, which lowers only 'A' to 'Z' and compares all other bytes exactly. `CLocaleScope` would also give a fixed result, but it would switch the thread's locale around a comparison that needs one range check. The comparison stays bytewise on purpose: a prefix that was itself cut inside a character still matches the item it came from. The new-geodetics form passes such a stored text as its prefix, and it may well come from a bounded field.

The search order in `selectByPrefix` does not change: it begins at item 1, wraps round to item 0 last, and returns -1 when nothing matches. An empty prefix still matches the first item examined. In the "C" locale the accepted items are the same as today, because there `std::tolower` also folds only the ASCII letters.

Tests should pin the cut for characters of two, three and four bytes, with `cap` placed so that the limit falls before, inside and after the character. For "10 €", whose bytes are 31 30 20 E2 82 AC, a `cap` of 6 should store "10 " where the present code stores two bytes of the euro sign as well, while a `cap` of 7 should store the whole text. Further cases should cover the Latin-1 example, a full field that ends in a fragment being loaded without it, and a shorter field with the same ending being loaded unchanged. For the prefix, a test can set a Turkish locale where the system has one and check that "inter" selects "International".

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 #include "dialogs/Dialog.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/DialogHelp.h"
 #include "platform/CLocale.h"
@@ -38,6 +39,52 @@
     return {};
 }
 
+namespace {
+
+// The texts of the controls are UTF-8. The helpers below find where a text may be cut without
+// leaving part of a character behind.
+
+// The number of bytes in the UTF-8 character that starts with lead: 1 to 4, or 0 for a byte that
+// cannot start one (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes at the end of text that begin a character without finishing it: 0 to 3.
+std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The number of bytes of text to keep when there is room for room bytes: all of them when they
+// fit, otherwise as many whole characters as fit. With "Stra\xC3\x9F" "e" and room for 5 bytes the
+// cut would fall inside the two-byte character, so 4 is returned.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t tail = unfinishedTail(text.substr(0, room));
+    if (tail == 0) return room;
+    const std::size_t start = room - tail;
+    const std::size_t end = start + sequenceLength(static_cast<unsigned char>(text[start]));
+    // The bytes after the cut must finish the character. Where they do not, the text is not UTF-8
+    // and is cut at the byte count.
+    for (std::size_t i = room; i < end; ++i)
+        if (i >= text.size() || !isContinuation(static_cast<unsigned char>(text[i]))) return room;
+    return start;
+}
+
+} // namespace
+
 void DataExchange::text(int id, std::string& value) {
     if (save_)
         value = window_.text(id);
@@ -48,10 +95,19 @@
 void DataExchange::text(int id, char* value, std::size_t cap) {
     // A null buffer or zero capacity is skipped in both directions.
     if (value == nullptr || cap == 0) return;
-    if (save_)
-        copyBounded(value, window_.text(id).c_str(), cap);
-    else
-        window_.setText(id, value);
+    if (save_) {
+        // A text that is too long is cut after the last whole character that fits. It is measured
+        // up to its first NUL, where the copy ends too.
+        std::string shown = window_.text(id);
+        shown.resize(fittingLength(shown.c_str(), cap - 1));
+        copyBounded(value, shown.c_str(), cap);
+    } else {
+        // A full buffer may have been cut by bytes elsewhere: part of a character at its end is
+        // not shown. The buffer itself stays as it is until the text is taken back.
+        std::string held = value;
+        if (held.size() == cap - 1) held.resize(held.size() - unfinishedTail(held));
+        window_.setText(id, held);
+    }
 }
 
 void DataExchange::radio(int firstId, int& value) {
@@ -160,20 +216,29 @@
 
 void* Dialog::windowHandle() const { return window_ != nullptr ? window_->handle() : nullptr; }
 
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the host's
+// locale, which may map 'I' differently or change bytes inside a UTF-8 character.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, ignoring ASCII case. The comparison is by bytes, so a prefix
+// that ends inside a character still matches the text it was cut from.
+bool startsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
+
 int selectByPrefix(DialogWindow& window, int id, const std::string& prefix) {
     const int n = window.itemCount(id);
-    auto startsWith = [&prefix](const std::string& text) {
-        if (text.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-                return false;
-        return true;
-    };
     for (int k = 0; k < n; ++k) {
         // The search starts at item 1 and wraps round to item 0 last: with n = 3 the order is 1,
         // 2, 0. With n = 0 nothing is searched and -1 is returned.
         const int i = (k + 1) % n;
-        if (startsWith(window.itemText(id, i))) {
+        if (startsWithAsciiNoCase(window.itemText(id, i), prefix)) {
             window.select(id, i);
             return i;
         }
